An adapter released to the pool can carry traces of its last loan into the next one. A changed tag, layer, pose, active or enabled flag stays, as do child objects and a second sound source, and sound started directly on its source may keep playing. Releasing an adapter that is still playing can also store it twice when its stop event calls Release too, so two borrowers end up sharing it.

We want these traces gone before the adapter is stored, with added children and sources destroyed. A release of an adapter that is already back should do nothing.

The pool promises that a stored adapter is neutral and silent, and ResetInstance is meant to make that true. It covers the adapter's own state: it stops playback, clears the listeners, empties the mixer group and reparents the object under m_PoolContainer. Then it destroys components that the borrower added. What it does not touch is the scene object around the adapter, and a borrower can change that object freely through the raw pointer it receives.

Several settings survive a loan for this reason. If a borrower sets the object's layer to 5 and deactivates it, the present lines store it with layer 5 and inactive, and the next borrower gets it like that. An inactive object has no active sound source, so the next cue would probably play nothing, with no hint that an earlier loan is the cause. The tag behaves the same way, and so do the enabled flags of the adapter and the source.

The pose has a subtler cause. `setParent` is called with its default, which keeps the world placement. An adapter moved to (3, 0, 0) under a container at the origin is therefore stored at (3, 0, 0), while a new one starts at the container's place. Setting the local position, rotation and scale to neutral values after the reparenting gives both the same start.

The component loop has a gap of its own. It skips everything whose type is `AudioSource`, not just the source that the adapter plays on. With a transform, a source, an adapter and a second source on the object, the loop gathers nothing and the second source stays. CreateInstance adds the adapter's source ahead of the adapter, and `get` returns the first live match in add order, so that match is the one to keep. Any other source is an addition and should go the way of other added components.

I leave the exemption for EngineAudioSourceAdapter as it is. The framework ties disposing such a component to destroying its scene object, so destroying a second adapter on the same object needs its own check before I rely on it. The `typeid` comparison is no longer needed once the source is compared by pointer, and its include goes with it.

Child objects are not looked at today, so a child that a borrower attaches travels into the container and out again with the next loan. I destroy these children instead of detaching them, because that is already the rule for added components, and detaching would leave ownerless objects at the scene root. The consequence is that a borrower who wants to keep a child has to move it away before the release. As with the components, I gather the children first and destroy them afterwards, so a destroy hook cannot disturb the walk.

Silence needs one more step. The adapter's `Stop` only acts when the adapter itself is playing or paused, so a sound that a borrower starts with `playOnce` on the source is unknown to it. I stop the source only if it still reports playing or paused at that point. In the ordinary case the adapter has already stopped it, and the condition avoids a needless stop in the play log. I also clear `playOnStart`, since an adapter released before its first start sweep could otherwise begin to sound while it rests in the pool.

The second problem lies in Release. ResetInstance begins with `adapter.Stop()`, and that runs while the listeners are still attached. For a one-shot adapter, one of these listeners calls Release on the same adapter. When someone releases a playing one-shot by hand and its cue has no fade-out, the stop should raise the event at once. The nested call then resets and stores the adapter, control returns to the outer call, and that call stores it again. A permanent borrower who releases from its own stop listener gets the same result.

Take a playing one-shot adapter A, released by hand. Under the present lines the store then holds A twice, so the next two AcquirePermanent calls both return A. The second call changes the cue and the group under the first borrower. Under the new lines A is stored once, and the second acquire returns a different adapter.

Clearing the listeners before the stop would avoid the nested call, but it would also hide the stop from the borrower, who may rely on hearing it. Removing only the hook would need its token kept per adapter, and the class has no place for that without a header change. A file-level list of releases in progress would work, but it would be one more static to restore in the reset hook.

The hierarchy already holds the answer. AcquirePermanent moves every adapter out of the container before handing it over, so an adapter whose parent is the container is either stored or on its way there. Release can test that and return. For the test to catch the nested call, the adapter has to be moved under the container before ResetInstance runs, and not only during it. ResetInstance keeps its own `setParent`, so an adapter that a stop listener moves elsewhere still ends up in the container.

The same test makes a plain second Release harmless while the adapter rests in the pool, for example when a caller releases a one-shot that has already returned by itself. It cannot recognise a late Release once the adapter has been lent to someone else, because the adapter is then outside the container again. The comment in AcquireOneShot already tells callers not to use a one-shot after it stops, and that rule still applies.

The order inside the reset matters too. I destroy the additions first, then restore the source and the object's settings, and switch the object active last. That way, activation does not run enable hooks on components that are about to go. CreateInstance runs through the same function, so new and returned adapters share one starting state. I leave the object's name alone, because it carries the instance number and the reset has no record of it.

Tests should pin both halves. For the state, a test borrows an adapter, sets a tag, a layer and a pose, deactivates the object, adds a child and a second source, and starts a `playOnce`. After release and reacquire it should find the default values, one live source that is silent, and no live child. For the return, a test releases a playing one-shot by hand, acquires twice and expects two different pointers. A second test should do this with a permanent adapter whose stop listener calls Release. Checks on children must use `isDestroyed`, because destroyed children stay listed until the end of the frame.

@@ -1,14 +1,14 @@
 /*
  * Recycles adapters, keeping idle ones under a container object. An acquire takes one from m_Pool,
  * whose strategy can call CreateInstance, then moves it out of the container and gives it a cue
- * and a group. Release runs ResetInstance first and stores the adapter afterwards, so what is
- * stored is neutral and silent. A one-shot adapter follows the same path, with its stop event
- * wired to Release.
+ * and a group. Release moves it back under the container, runs ResetInstance and stores the adapter
+ * afterwards, so what is stored is neutral and silent. An adapter found under the container is
+ * already back, or on its way, and is not released again. A one-shot adapter follows the same path,
+ * with its stop event wired to Release.
  */
 #include "framework/audio/engine_audio_source_adapter_pool.hpp"
 
 #include <string>
-#include <typeinfo>
 #include <vector>
 
 #include "framework/audio/audio_group.hpp"
@@ -27,6 +27,48 @@
 // Shared by all pools. The first adapter is named "Pooled EngineAudioSource 0", and each
 // GetNextInstanceID call uses up a number.
 uint32_t s_NextID = 0;
+
+// Destroys the components a borrower added, further sound sources included. The transform, the
+// given source and the adapter stay. The components are destroyed after the loop, so the list is
+// not changed while it is being walked.
+void DestroyAddedComponents(const platform::Object& object, const platform::audio::AudioSource* source) {
+    std::vector<platform::Component*> extras;
+    for (const auto& component : object.components()) {
+        platform::Component* c = component.get();
+        if (c->isDestroyed() || c == &object.transform() || c == source) continue;
+        if (dynamic_cast<EngineAudioSourceAdapter*>(c)) continue;
+        extras.push_back(c);
+    }
+    for (platform::Component* c : extras) platform::destroy(c);
+}
+
+// Destroys the objects a borrower parented under the adapter's object, gathered first as above.
+void DestroyAddedChildren(const platform::Object& object) {
+    std::vector<platform::Object*> extras;
+    for (platform::Transform* child : object.transform().children()) {
+        if (!child->object().isDestroyed()) extras.push_back(&child->object());
+    }
+    for (platform::Object* child : extras) platform::destroy(child);
+}
+
+void RestoreSource(platform::audio::AudioSource& source) {
+    // The adapter does not know of sound the borrower started on the source itself.
+    if (source.isPlaying() || source.isPaused()) source.stop();
+    // A source that has not started yet would otherwise begin to play while it is stored.
+    source.setPlayOnStart(false);
+    source.setEnabled(true);
+}
+
+// Gives the object the settings of a new one. Its name stays, as it holds the instance number.
+void RestoreObject(platform::Object& object) {
+    object.setTag("Untagged");
+    object.setLayer(0);
+    platform::Transform& transform = object.transform();
+    transform.setLocalPosition({0.0f, 0.0f, 0.0f});
+    transform.setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    transform.setLocalScale({1.0f, 1.0f, 1.0f});
+    object.setActive(true);
+}
 }  // namespace
 
 PLATFORM_RESET_HOOK(velmoEngineAudioSourceAdapterPool) {
@@ -43,7 +85,7 @@
     m_Pool = std::make_shared<core::collection::Pool<AdapterRef>>(store, strategy);
 
     // New and returned adapters are parented under this object, so it has to exist before the
-    // first acquire.
+    // first acquire. Release recognises an adapter that is already back by this parent.
     platform::Object* container = platform::createObject(POOL_OBJECT_NAME);
     platform::markSurvivesSceneSwitch(container);
     m_PoolContainer = &container->transform();
@@ -69,6 +111,8 @@
 }
 
 void EngineAudioSourceAdapterPool::ResetInstance(EngineAudioSourceAdapter& adapter) {
+    // The borrower's listeners still hear this stop. A Release called from one of them returns at
+    // once, since the adapter is under the container by now.
     adapter.Stop();
     // Clears the borrower's listeners and the one-shot hook, which would otherwise release the
     // adapter during its next loan. It comes before SetCue, so a stop caused there no longer
@@ -81,19 +125,14 @@
     adapter.SetAudioMixerGroup(std::string());
     platform::Object& object = adapter.object();
     object.transform().setParent(m_PoolContainer.get());
-    // Gathers components the borrower added, leaving the transform, the sound source and the
-    // adapter. They are destroyed after the loop, so the component list is not changed while it is
-    // being walked.
-    std::vector<platform::Component*> extras;
-    for (const auto& component : object.components()) {
-        platform::Component* c = component.get();
-        if (c->isDestroyed() || c == &object.transform() || c == &adapter) continue;
-        // The sound source class is final: its type test needs no cast.
-        if (typeid(*c) == typeid(platform::audio::AudioSource) || dynamic_cast<EngineAudioSourceAdapter*>(c))
-            continue;
-        extras.push_back(c);
-    }
-    for (platform::Component* c : extras) platform::destroy(c);
+    // The adapter plays on the first source, which CreateInstance adds before the adapter.
+    auto* source = object.get<platform::audio::AudioSource>();
+    DestroyAddedComponents(object, source);
+    DestroyAddedChildren(object);
+    if (source) RestoreSource(*source);
+    adapter.setEnabled(true);
+    // Comes last, as it may activate the object: the borrower's additions are gone by then.
+    RestoreObject(object);
 }
 
 EngineAudioSourceAdapter* EngineAudioSourceAdapterPool::AcquirePermanent(
@@ -102,7 +141,7 @@
     // A stored adapter whose object was destroyed meanwhile is dropped.
     while (!adapter) adapter = m_Pool->Acquire();
     // Takes the adapter out of the container, so it no longer shares the container's fate when the
-    // pool is disposed.
+    // pool is disposed. This also marks it as lent, which Release requires.
     adapter->object().transform().setParent(nullptr);
     adapter->SetCue(std::move(cue));
     adapter->SetAudioGroupID(audioGroupID);
@@ -117,7 +156,8 @@
     std::shared_ptr<audio::CueDefinition> cueClip, int32_t audioGroupID) {
     EngineAudioSourceAdapter* adapter = AcquirePermanent(std::move(cueClip), audioGroupID);
     // The caller must not use a one-shot adapter after its playback stops: by then it may be on
-    // loan to someone else.
+    // loan to someone else. Releasing it by hand while it plays is fine: the Release that its stop
+    // event then calls finds the adapter under the container and does nothing.
     adapter->OnPlaybackStopped.add([this, adapter] { Release(adapter); }, this);
     return adapter;
 }
@@ -130,6 +170,12 @@
     // The container is tested as well, since its object can be destroyed while the pool lives. In
     // each of these cases the adapter is left as it is, neither reset nor stored.
     if (!adapter || adapter->isDestroyed() || IsDisposed() || !m_PoolContainer) return;
+    // Under the container, the adapter is stored already or an outer Release is resetting it.
+    // Storing it again would lend it to two borrowers at once.
+    platform::Transform& transform = adapter->object().transform();
+    if (transform.parent() == m_PoolContainer.get()) return;
+    // Moved before the reset, whose stop can call Release again through a listener.
+    transform.setParent(m_PoolContainer.get());
     ResetInstance(*adapter);
     m_Pool->Release(AdapterRef(adapter));
 }
